A command can show up in a window's menu, on its toolbars and in a floating menu, and the three can disagree. WMenuSetState on a command that has only a toolbar button is forgotten: a floating menu still offers the greyed command, and replacing the toolbar enables the button again. Giving the window another menu with WMenu leaves its buttons showing the states of the old one.

Buttons should take the states of a newly attached menu. A state that only a button shows should survive the replacement of its toolbar and appear in floating menus. Users must not be offered commands the program has switched off.

WMenuSetState treats a window's menu and its toolbars as two views of the same command: it sets the state on the menu if there is one, and then always calls setToolbarButtons. The two places get different treatment afterwards. The menu lives in the window's slot and can be asked for its states later, whereas the state given to a button goes straight into the native window and is noted nowhere else.

That matters most in WMenuFloating. A floating menu is loaded afresh from the resources, and the single source of current states it consults is the window's menu, through copyStatesFrom. If the window has a toolbar but no menu, or if its menu lacks the command, the floating menu keeps the state from its resource, whatever the program has said about the button.

Take a window without a menu whose top toolbar has command 700, and a floating menu whose item 700 is not greyed in the resources. WMenuSetState(700, 1, 0) greys the button. Under the present lines WMenuFloating then skips copyStatesFrom because the slot's menu is null, so item 700 appears enabled and can be chosen. With the new lines the call also records enabled = false for 700 in that window, and the floating menu gets setState(700, 1, false) before it is shown.

Replacing a toolbar loses the same information. YYToolbarCreate first removes the old toolbar and then passes slot.menu to setToolbar, so the new buttons can start from the menu's states and from nothing else. In the example, replacing the toolbar with another that also has 700 brings that button back enabled, although nobody enabled the command.

WMenu has the opposite fault. It hands the new menu to the native window, stores it in the slot and never looks at the toolbars. Suppose the old menu has item 710 enabled and the new one has it greyed. Today the item is greyed and the button beside it stays active. With the new lines the button's record becomes enabled = false and setToolbarButtons(710, 1, false) follows, so both agree.

The native window's interface lets me set button states but, as far as I know it, not read them back. I therefore keep a small record in this file: per window and per command, whether the buttons are enabled and whether they are checked. The window slot would be a natural home for it, but that would change a structure the whole toolkit shares, for data that only the menu and toolbar routines use.

Both values in ButtonState are optional, and that is deliberate. If a program only checks a button, nothing has been said about enabling it, and a floating menu item greyed by its resource must not become enabled as a side effect. Likewise a button that never had a check mark should not be told to show an unchecked one, since that could turn a plain button into a check button. Only values that have been given are passed on.

The work after a change of menu and after the creation of a toolbar is the same, so settleButtons does both. It first takes over what the menu says about each command that has a button, then applies the record to the buttons. The menu therefore wins wherever it has the item, in line with the menu pointer that setToolbar already receives. A command the menu lacks keeps its recorded state. If the new menu's item cannot be checked but the button was checked before, the button is unchecked, because a recorded check value is overwritten with the item's.

WMenu(0, window) needs no special case. With no menu there is nothing to take over, and settleButtons applies the states the buttons already have. WMenuItemDelete keeps its behaviour as well: it removes the item and leaves the button alone. Since the record already holds what the button shows, a later toolbar or floating menu can still use it, and only the comment there needs a word about this.

The hard part is the record's lifetime, because window numbers are reused and nothing here is told when a single window closes. I tie each entry to the existence of a button. forgetLostButtons drops entries whose command is on none of the toolbars named in toolbarIds, and buttonStates runs it before every use. A window opened again under an old number should start with all toolbarIds at 0, as a fresh slot does, so stale entries vanish at the first access; that closing a window really resets its slot still has to be checked.

YYToolbarCreate has to do this cleaning before it takes the old toolbar away. At that moment the old commands still count as present, so their states survive a direct replacement, while a window without any toolbar starts clean. The consequence is that removing a window's last toolbar with id 0 and creating one later starts from the menu and the resources again. I find that acceptable: with no button left, there is no state to preserve. releaseMenuState clears the whole record along with the floating menu's id.

In the floating menu, the window's own menu keeps priority. takeWindowStates copies from that menu first and then applies recorded button states only for commands it does not carry. For a window whose menu has all the commands of the floating menu, the outcome is that of copyStatesFrom alone, as today. Commands that appear neither in the menu nor on a button keep their resource state.

WMenuSetState still ignores bad options and values silently and still reports an unknown command with kErrorInvalidMenuItem. The toolbar call must continue to run even when the menu already had the command, so I keep its result in a variable of its own, and the record changes only when a button really took the state. The callers I know of pass an enable option with 1 or 0 and need no change.

Tests should cover a toolbar-only command greyed and then shown in a floating menu, the same command after its toolbar is replaced, and a menu replaced by one with a different greyed item while a toolbar carries that command. A further test should check a button and confirm that a greyed floating item with the same command stays greyed. The last case worth pinning down is a window closed and reopened under the same number, whose new toolbar must not inherit the old states.

@@ -4,7 +4,9 @@
  * native window is merely given a pointer to it. State and delete commands act on the window that
  * YYMenuWindow picks. A floating menu's choice comes from the active script or the screen and is
  * posted as a menu event to the current window. While such a menu is up, its id is kept aside so
- * that the help routines can find its texts.
+ * that the help routines can find its texts. What a window's toolbar buttons show is recorded here,
+ * because the native window does not tell it: a new toolbar and a floating menu take the state of a
+ * command from the window's menu or, where the menu lacks the command, from that record.
  */
 #include "toolkit/window/menus.h"
 
@@ -18,6 +20,10 @@
 
 #include "platform/qt/gui_application.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace orva {
 
 namespace {
@@ -26,6 +32,9 @@
 constexpr int kErrorMenuNotLoaded = 1002;
 constexpr int kFlagInsideParent = 16;
 constexpr int kSides = 4;
+// The options of WMenuSetState, which menus and toolbar buttons take under the same numbers.
+constexpr int kOptionEnable = 1;
+constexpr int kOptionCheck = 2;
 
 // The innermost live script, or null; each script remembers the one it replaced.
 FloatingMenuScript*& activeMenuScript() {
@@ -37,6 +46,92 @@
 int& floatingStatusMenu() {
   static int id = 0;
   return id;
+}
+
+// What the toolbar buttons of a command show. A value nobody has given stays empty and is not passed
+// on: a button that never had a check mark must not be told to show an unchecked one, and a button
+// that was only checked says nothing about being enabled.
+struct ButtonState {
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+};
+
+using ButtonStates = std::map<int, ButtonState>;  // by command id
+
+// The record of every window, by window number. Use buttonStates, which drops outdated entries.
+std::map<int, ButtonStates>& buttonStateTable() {
+  static std::map<int, ButtonStates> table;
+  return table;
+}
+
+// The commands that have a button on one of the window's toolbars of sides 0..3.
+std::set<int> buttonCommands(const WindowSlot& slot) {
+  std::set<int> commands;
+  for (const int id : slot.toolbarIds) {
+    if (id == 0) continue;
+    const auto found = resources().toolbars.find(id);
+    if (found == resources().toolbars.end()) continue;
+    commands.insert(found->second.commands.begin(), found->second.commands.end());
+  }
+  // Command 0 is a separator, not a button.
+  commands.erase(0);
+  return commands;
+}
+
+// Drops the states of commands without a button. Nothing here is told when a window closes, so this
+// also clears what an earlier window of the same number left: a new window has no toolbars yet.
+void forgetLostButtons(int window) {
+  const std::set<int> commands = buttonCommands(windowSlot(window));
+  std::erase_if(buttonStateTable()[window], [&](const auto& entry) { return !commands.contains(entry.first); });
+}
+
+// The recorded button states of an open window, without outdated entries.
+ButtonStates& buttonStates(int window) {
+  forgetLostButtons(window);
+  return buttonStateTable()[window];
+}
+
+// Records one option that the window's buttons of the command have just taken.
+void rememberButton(int window, int command, int option, bool value) {
+  ButtonState& state = buttonStates(window)[command];
+  (option == kOptionEnable ? state.enabled : state.checked) = value;
+}
+
+// Takes over what a menu says of a command; a menu without the command changes nothing.
+void followItem(ButtonStates& states, const platform::NativeMenu& menu, int command) {
+  const std::optional<platform::MenuItemState> item = menu.state(command);
+  if (!item) return;
+  ButtonState& state = states[command];
+  state.enabled = item->enabled;
+  // A button checked earlier has to lose its mark even when the menu's item has no check box.
+  if (item->checkable || state.checked.has_value()) state.checked = item->checked;
+}
+
+// Brings the toolbar buttons of an open window in line after its menu or a toolbar has changed: the
+// menu decides for the commands it has, the record for the others.
+void settleButtons(int window) {
+  const WindowSlot& slot = windowSlot(window);
+  ButtonStates& states = buttonStates(window);
+  if (slot.menu != nullptr) {
+    for (const int command : buttonCommands(slot)) followItem(states, *slot.menu, command);
+  }
+  for (const auto& [command, state] : states) {
+    if (state.enabled.has_value()) slot.native->setToolbarButtons(command, kOptionEnable, *state.enabled);
+    if (state.checked.has_value()) slot.native->setToolbarButtons(command, kOptionCheck, *state.checked);
+  }
+}
+
+// Gives a freshly loaded floating menu the states its commands have in an open window: those of the
+// window's menu first, then those of the buttons whose commands that menu lacks.
+void takeWindowStates(platform::NativeMenu& menu, int window) {
+  const platform::NativeMenu* windowMenu = windowSlot(window).menu.get();
+  if (windowMenu != nullptr) menu.copyStatesFrom(*windowMenu);
+  for (const auto& [command, state] : buttonStates(window)) {
+    if (windowMenu != nullptr && windowMenu->carries(command)) continue;
+    // Commands that the floating menu does not have are passed over by setState.
+    if (state.enabled.has_value()) menu.setState(command, kOptionEnable, *state.enabled);
+    if (state.checked.has_value()) menu.setState(command, kOptionCheck, *state.checked);
+  }
 }
 
 // Null when the menu has no texts or the command has none. Otherwise the pointer leads into the
@@ -127,11 +222,17 @@
   slot.native->setMenu(menu.get());
   slot.menu = std::move(menu);
   slot.menuId = id;
+  // The buttons still show the states of the old menu. Those whose commands the new menu lacks, or
+  // all of them when the menu was removed, stay as they are.
+  settleButtons(window);
   platform::processPendingEvents();
 }
 
 bool YYToolbarCreate(int id, int window, int side) {
   WindowSlot& slot = windowSlot(window);
+  // Before the old toolbar goes: its commands still count as having a button here, so their states
+  // last until the new toolbar can take them over.
+  forgetLostButtons(window);
   // The old toolbar goes first, so after a failure the side is empty and its id is 0. The window
   // must be open; callers check that.
   slot.native->setToolbar(side, nullptr, nullptr);
@@ -153,6 +254,9 @@
   }
   if (!slot.native->setToolbar(side, &spec, slot.menu.get())) return false;
   slot.toolbarIds[static_cast<std::size_t>(side)] = id;
+  // setToolbar knows the menu's states only; this adds those of commands the menu lacks. It needs
+  // the new id in place, since the record keeps just the commands of the toolbars named there.
+  settleButtons(window);
   return true;
 }
 
@@ -183,22 +287,25 @@
 
 void WMenuSetState(int command, int option, int value) {
   // A bad option or value is ignored silently, whereas an unknown command is reported below.
-  if (option < 1 || option > 2 || value < 0 || value > 1) return;
+  if (option < kOptionEnable || option > kOptionCheck || value < 0 || value > 1) return;
   const int window = YYMenuWindow();
   bool found = false;
   if (windowIsOpen(window)) {
     WindowSlot& slot = windowSlot(window);
     if (slot.menu != nullptr) found = slot.menu->setState(command, option, value == 1);
-    // The toolbar call stands before the || so that it runs even when the menu already had the
-    // command; swapped, the buttons would miss the change.
-    found = slot.native->setToolbarButtons(command, option, value == 1) || found;
+    // The toolbars are told even when the menu already had the command, or the buttons would miss
+    // the change.
+    const bool onButton = slot.native->setToolbarButtons(command, option, value == 1);
+    if (onButton) rememberButton(window, command, option, value == 1);
+    found = found || onButton;
   }
   if (!found) WErrorReport(kErrorInvalidMenuItem, "WMenuSetState");
 }
 
 void WMenuItemDelete(int command) {
   const int window = YYMenuWindow();
-  // Reaches the menu only; toolbar buttons with the same command are not touched.
+  // Reaches the menu only; toolbar buttons with the same command are not touched, and their
+  // recorded state goes on serving new toolbars and floating menus.
   const bool deleted = windowIsOpen(window) && windowSlot(window).menu != nullptr && windowSlot(window).menu->remove(command);
   if (!deleted) WErrorReport(kErrorInvalidMenuItem, "WMenuItemDelete");
 }
@@ -210,9 +317,9 @@
     return;
   }
   const int menuWindow = YYMenuWindow();
-  // The floating menu is built afresh from the resources, so item states set on the window's menu
-  // have to be carried over.
-  if (windowIsOpen(menuWindow) && windowSlot(menuWindow).menu != nullptr) menu->copyStatesFrom(*windowSlot(menuWindow).menu);
+  // The floating menu is built afresh from the resources, so states set on the window's menu or on
+  // its toolbar buttons have to be carried over.
+  if (windowIsOpen(menuWindow)) takeWindowStates(*menu, menuWindow);
   const int current = windowIsOpen(windowTable().current) ? windowTable().current : kRootWindow;
   if (!windowIsOpen(current)) return;
   platform::NativeWindow& window = *windowSlot(current).native;
@@ -262,6 +369,9 @@
   if (bar >= 0) windowSlot(bar).native->setStatusSimple(false, {});
 }
 
-void releaseMenuState() { floatingStatusMenu() = 0; }
+void releaseMenuState() {
+  floatingStatusMenu() = 0;
+  buttonStateTable().clear();
+}
 
 }  // namespace orva
